Comparing and hashing names that contain any byte from 0x80, which includes every Japanese name, does the work twice. `NamesMatch` and `FoldedHash` first run over the whole text eight bytes at a time, then discard that result and start again one byte at a time. `NamesMatch` also keeps reading after a difference has already settled the answer. Such names should be handled in a single pass, and the comparison should stop at the first differing word. Which names match must not change. Hashes of ASCII texts stay as they are; hashes of other texts may take new values, provided matching names still hash alike.

`NamesMatch` and `FoldedHash` each have two routes. The word route folds eight bytes at a time with `FoldAsciiWord` and collects the bitwise or of all words in `all`. If `all` turns out to have a high bit set, the result of that route is useless, and the function calls `NamesMatchByCharacter` or `FoldedHashByCharacter`, which start again from the first byte. ASCII names get the fast route, while a name with a single double-byte character pays for both.

There is a second cost in `NamesMatch`. Its lambda cannot stop the loop, so `same` becomes false at the first differing word and the remaining words are still loaded, though no longer folded. The loop needs to reach the end because the choice between the routes depends on `all`. If the route no longer depends on the whole text, the early exit comes for free.

The word route is limited to ASCII for two reasons. The first is arithmetic: `FoldAsciiWord` adds 0x1F to every byte, and for a byte such as 0xE1 the sum is 0x100, which carries into the next byte. The second is the meaning of the text: the second byte of a double-byte character may have the value of an ASCII letter, and it must not fold. Both have to be solved before one route can serve every text.

The carry problem is easy to remove, because `BytesBelow` in the word helpers is exact for every byte value. It masks the high bits off before adding and never reports a byte from 0x80. The lower-case letters of a word are therefore the bytes below 'z' + 1 that are not below 'a'. Shifting their high bits right by two gives 0x20 in each such byte, and the exclusive or turns them into capitals. For a word of ASCII bytes this gives the same result as `FoldAsciiWord`.

For the second problem I need a mask of the second bytes of each word. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. If I flip the high bits of the word, these ranges become 0x01 to 0x1F and 0x60 to 0x7C, while ASCII bytes move to 0x80 and above, where `BytesBelow` ignores them. Four calls of `BytesBelow` then give every byte whose value lies in a lead range.

A value in a lead range is not enough to make a byte a lead, since it may itself be the second byte of the character before it. So I take the candidates from the lowest one up, mark the following byte as a second byte, and drop that byte from the candidates. `Load` places the first byte of the text in the lowest bits, so this order is the order of the text. A word holds at most four complete pairs, so the loop runs at most four times, and it does not run at all for an ASCII word.

A character can also straddle two words. If the last byte of a word is a lead, shifting its bit left by eight drops it, so I keep it separately as `pending`: bit 63 shifted right by 56 gives 0x80, which is the high bit of the first byte of the next word. Any earlier lead gives zero under the same shift, so assigning `pending` in every round leaves the value of the last lead. The next call starts its mask from that value.

In `NamesMatch` I compute the second bytes from `a` only and apply that mask to both words. `NamesMatchByCharacter` follows the same rule: it takes the character boundaries from `a` and compares both bytes of a double-byte character exactly. Folding never creates or removes a byte from 0x80, so as long as the folded words are equal, both texts have the same lead bytes in the same places. A difference in any word is therefore final, and `words::EachWord` can return false at once.

Take `a` as the bytes 0x83 0x61 0x78 and `b` as 0x83 0x41 0x58. Today the word route runs first, `all` has a high bit, and `NamesMatchByCharacter` then finds that 0x61 differs from 0x41 and returns false. In the single pass the word of `a` is 0x786183, its second-byte mask is 0x8000, and it folds to 0x586183. The word of `b` stays 0x584183, so the answer is again false. If `b` is 0x83 0x61 0x58 instead, its word is 0x586183 and the names match, as they do today.

I considered keeping the character functions and merely starting them at the first word with a high bit. That would help names with a long ASCII prefix, but names that begin with Japanese text would still go byte by byte, and both routes would remain to be kept in agreement. With a single fold for both functions, the agreement between hash and comparison follows directly: texts that match have the same size and the same folded words, and `FoldedHash` depends on nothing else.

This does change the hash values of texts with bytes from 0x80, because they now go through `MixWord` instead of the FNV-1a loop. ASCII texts keep their values, since the seed, the mixing and the folded words are the same for them. The line index compares hashes before it calls `NamesMatch`, and it probably only holds them in memory. It still has to be checked that no hash is written to a file. The header promises only that matching texts hash alike, and that remains true.

The ends of a text need a little care. A lead byte that is the last byte of the text stands alone; here it marks either a zero padding byte or a `pending` value that no word consumes, and a zero byte never folds, so neither affects the result. Single-byte katakana such as 0xB1 lies outside both lead ranges, so a letter after it still folds. An empty text gives no words, and `NamesMatch` answers that case before the loop.

Tests should pin down the places where a word-based version could go wrong. One is a lead byte at position 7 with a letter at position 8: the letter must not fold, while a letter at position 9 must. Another is a run such as 0x81 0x81 0x81 0x61, where the third byte is a lead and the 0x61 belongs to it. The edge values 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, each followed by a letter, check both ranges. For every matching pair the hashes should be equal as well.

@@ -15,19 +15,43 @@
 
 namespace {
 
-// Eight bytes of a text at a time, for the texts of ASCII bytes only (most
-// names): there is no lead byte among them, so every letter folds.
+// Eight bytes of a text at a time, whatever bytes it holds. A double-byte
+// character may start in one word and end in the next.
+using words::BytesBelow;
 using words::kHighBits;
 using words::Load;
 using words::LoadRest;
 
-// a-z to A-Z in a word of ASCII bytes: adding 0x1F sets the high bit of the
-// bytes from 'a' on, adding 0x05 that of the bytes from '{' on, and no byte
-// carries into the next.
-std::uint64_t FoldAsciiWord(std::uint64_t word) {
-    const std::uint64_t fromA = word + 0x1F1F1F1F1F1F1F1FULL;
-    const std::uint64_t fromBrace = word + 0x0505050505050505ULL;
-    return word ^ (((fromA & ~fromBrace) & kHighBits) >> 2);
+// The high bits of the word's bytes in the ranges of IsLeadByte, second bytes
+// among them. With the high bits flipped, the ranges are 0x01-0x1F and
+// 0x60-0x7C, and ASCII bytes are from 0x80, which BytesBelow never gives.
+std::uint64_t LeadValues(std::uint64_t word) {
+    const std::uint64_t flipped = word ^ kHighBits;
+    return (BytesBelow(flipped, 0x20) & ~BytesBelow(flipped, 0x01)) |
+           (BytesBelow(flipped, 0x7D) & ~BytesBelow(flipped, 0x60));
+}
+
+// The high bits of the word's bytes that are second bytes of double-byte
+// characters. For the words of a text in order: `pending` is 0 before the
+// first, and carries a lead byte that ends a word over to the next.
+std::uint64_t SecondBytes(std::uint64_t word, std::uint64_t& pending) {
+    std::uint64_t seconds = pending;
+    std::uint64_t leads = LeadValues(word) & ~seconds;
+    pending = 0;
+    while (leads != 0) {
+        // The first one left is a lead byte; the byte after it is not.
+        const std::uint64_t lead = leads & (~leads + 1);
+        seconds |= lead << 8;
+        leads &= ~(lead | lead << 8);
+        pending = lead >> 56;
+    }
+    return seconds;
+}
+
+// a-z to A-Z in a word, except in the second bytes given.
+std::uint64_t FoldWord(std::uint64_t word, std::uint64_t seconds) {
+    const std::uint64_t letters = BytesBelow(word, 'z' + 1) & ~BytesBelow(word, 'a') & ~seconds;
+    return word ^ (letters >> 2);
 }
 
 // Calls `each(at, word)` for the words of the text, the last one padded;
@@ -43,42 +67,6 @@
     return all;
 }
 
-bool NamesMatchByCharacter(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    while (i < a.size()) {
-        // Equal bytes so far mean equal character boundaries in both texts,
-        // since folded letters are never lead bytes.
-        if (CharLength(a, i) == 2) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            i += 2;
-        } else {
-            if (FoldAscii(static_cast<unsigned char>(a[i])) !=
-                FoldAscii(static_cast<unsigned char>(b[i]))) {
-                return false;
-            }
-            ++i;
-        }
-    }
-    return true;
-}
-
-std::uint64_t FoldedHashByCharacter(std::string_view text) {
-    // FNV-1a over the bytes, ASCII letters folded outside double-byte
-    // characters.
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (CharLength(text, i) == 2) {
-            hash = (hash ^ c) * 0x100000001b3ULL;
-            c = static_cast<unsigned char>(text[++i]);
-        } else {
-            c = FoldAscii(c);
-        }
-        hash = (hash ^ c) * 0x100000001b3ULL;
-    }
-    return hash;
-}
-
 std::uint64_t MixWord(std::uint64_t hash, std::uint64_t word) {
     hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
     return hash ^ (hash >> 29);
@@ -89,27 +77,26 @@
 bool NamesMatch(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     if (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
-    bool same = true;
-    const std::uint64_t all = ForEachWord(a, [&](std::size_t at, std::uint64_t word) {
+    std::uint64_t pending = 0;
+    return words::EachWord(a, [&](std::size_t at, std::uint64_t word, std::uint64_t) {
         const std::size_t size = std::min<std::size_t>(8, b.size() - at);
         const std::uint64_t other =
             size == 8 ? Load<8>(b.data() + at) : LoadRest(b.data() + at, size);
-        same = same && FoldAsciiWord(word) == FoldAsciiWord(other);
+        // Folding leaves the bytes from 0x80 alone, so texts that match have
+        // the same second bytes: those of `a` serve for both.
+        const std::uint64_t seconds = SecondBytes(word, pending);
+        return FoldWord(word, seconds) == FoldWord(other, seconds);
     });
-    // Texts that match have their bytes from 0x80 at the same places with
-    // the same values: when `a` has none, a match has none either, and the
-    // words compare folded.
-    if ((all & kHighBits) != 0) return NamesMatchByCharacter(a, b);
-    return same;
 }
 
 std::uint64_t FoldedHash(std::string_view text) {
-    // An ASCII text never matches one that is not (see NamesMatch), so the
-    // two kinds may hash differently.
+    // Texts that match have the same size and the same folded words (see
+    // NamesMatch).
     std::uint64_t hash = text.size();
-    const std::uint64_t all = ForEachWord(
-        text, [&](std::size_t, std::uint64_t word) { hash = MixWord(hash, FoldAsciiWord(word)); });
-    if ((all & kHighBits) != 0) hash = FoldedHashByCharacter(text);
+    std::uint64_t pending = 0;
+    ForEachWord(text, [&](std::size_t, std::uint64_t word) {
+        hash = MixWord(hash, FoldWord(word, SecondBytes(word, pending)));
+    });
     // Mix the high bits down; tables use the low ones.
     hash ^= hash >> 32;
     hash *= 0xd6e8feb86659fd93ULL;
